The import reads the section list, each section's value names and each value text into fixed 5120-byte buffers and ignores the case where the data do not fit. Sections and value names past the end of the buffer are silently left out, and a longer value text is written to the registry cut short. The import can still return ERROR_SUCCESS, so an administrator has no sign that a large file was only partly applied. An import should take section lists, value name lists and value texts that exceed 5120 bytes completely. Files that fit today should import as before.

The import makes three kinds of read through the profile calls: the section names, the value names of one section, and the text of one value. Each goes into a local char array of IMPORT_BUFFER_SIZE bytes, which is 5120. The profile calls report when a result did not fit: a cut list returns size - 2 and a cut value returns size - 1. The present code does not act on either signal.

For the two lists, the returned length does go to split_profile_names, which notices the cut and sets the cut flag in its result. The code takes only the names member, so the flag is lost. Dropping the last, incomplete name is sensible, because a value under a wrong name would be worse than a missing one. However, everything after that name disappears as well, and no line is printed.

The value text is worse, because the return value of that GetPrivateProfileStringA call is discarded. Whatever fits in the buffer is parsed and passed to RegSetValueExA as if it were the whole text. For a plain string or a REG_BINARY value, the shortened text usually still parses, so the registry ends up with wrong data and a successful result.

Take a section with 600 value names of nine characters each. With terminators the names need 6000 bytes plus the final terminator. Today the call returns 5118, and those bytes hold 511 complete names and eight characters of the next one. So 511 values are written and 89 are lost. With a buffer that grows, the first read is reported as cut, the second read with 10240 bytes returns 6000, and all 600 names reach the loop.

For the value text, take REG_BINARY: followed by 6000 hexadecimal digits, which is 6011 characters. Today the buffer receives 5119 of them, so 5108 digits remain and 2554 bytes are stored instead of 3000. With the new reading, the length 5119 is recognised as possibly cut, the buffer doubles, and the second read returns 6011. The parser then gets the whole text and 3000 bytes are stored.

I could raise IMPORT_BUFFER_SIZE, but that only moves the limit and leaves the silent loss in place. Stopping with an error on a cut result would be honest, but it would refuse files that are perfectly valid. Sizing the buffer from the size of the file would also work, but the handle is opened only as a check and closed at once, and every import of a large file would then allocate for the worst case. Reading again only when a result did not fit leaves the common case at one call per read.

All three reads need the same file name, the same buffer and the same growth step, so I put them in a small class, IniReader, in the anonymous namespace. import_file creates one reader and passes it through import_section to import_values. A buffer that has grown for one value is therefore already large enough for later values of that size. IMPORT_BUFFER_SIZE keeps its value and becomes the starting size. The section names and value names can share one function, because GetPrivateProfileStringA with a null section is documented to give the same list as GetPrivateProfileSectionNamesA.

The boundary cases deserve care. A value text of 5118 characters returns 5118, and 5118 + 1 is less than 5120, so it is accepted on the first read. A text of exactly 5119 characters fits, but its return value is the same as for a cut text, so it costs one extra read and comes back unchanged. For lists I rely on the cut flag instead of repeating the size - 2 rule, so that split_profile_names stays the one place that knows it. A missing key returns 0 and leaves the loop at once.

Sharing one buffer raises a lifetime question. The value names are copied into a vector of strings before any value text is read, so overwriting the buffer inside the loop is safe. value_text returns a pointer into the buffer that is valid until the next read. That is enough here, since the text is parsed before the reader is used again, and ImportValue keeps its data in its own std::string. Returning a C string also leaves the existing test for an empty first character as it is.

The loops end because the buffer doubles until it exceeds what the file can supply. Sizes are passed as DWORD, so a single list or text of several gigabytes would be beyond this scheme. I consider that outside what an INI-style import has to handle, and I add no separate limit for it.

For callers, the signature of import_file stays the same. Results differ only for files with a list or value text that did not fit. Entries that used to be skipped are now attempted, so such a file can also end with an error from one of them, where it previously returned ERROR_SUCCESS. That agrees with the promise of import_file to return 0 when all was written. The name lookup through profile_file_name moves into the reader together with its comment, so a bare file name still refers to the current directory.

Tests should import a section whose name list exceeds 5120 bytes and check that the last value exists, and do the same with enough sections to overflow the section list. For value texts, I would pin lengths of 5118, 5119 and 5120 characters and one that needs two doublings, such as 12000, and compare the stored data with the input. A short value read after a long one should also be checked, because both use the same buffer. Whether any existing test expects the cut result still has to be checked.

@@ -3,11 +3,13 @@
  * it is a value name with its value text. import_file checks that the file can be opened, lists
  * the sections, and hands each one to import_section. import_section connects to the root, creates
  * or opens the subkey, and writes the values through import_values. The first error in any step
- * ends the import and is returned.
+ * ends the import and is returned. The sections, names and value texts are read through
+ * IniReader, whose buffer grows until each of them fits.
  */
 #include "keylo/import.h"
 
 #include <string>
+#include <vector>
 
 #include "keylo/connect.h"
 #include "keylo/registry_messages.h"
@@ -21,16 +23,56 @@
 
 namespace {
 
+// Reads the import file through the profile calls. The buffer starts with IMPORT_BUFFER_SIZE
+// bytes and doubles whenever a list or a value text does not fit; it is kept for later reads.
+class IniReader {
+ public:
+  // The profile calls look for a bare name in the Windows directory; the import means the file
+  // in the current directory.
+  explicit IniReader(const char* file)
+      : file_(profile_file_name(file)), buffer_(IMPORT_BUFFER_SIZE) {}
+
+  std::vector<std::string> section_names() { return names(nullptr); }
+
+  std::vector<std::string> value_names(const std::string& section) {
+    return names(section.c_str());
+  }
+
+  // The whole value text of one entry, valid until the next read; empty when it has none.
+  const char* value_text(const std::string& section, const std::string& name) {
+    for (;;) {
+      DWORD length = GetPrivateProfileStringA(section.c_str(), name.c_str(), "", buffer_.data(),
+                                              size(), file_.c_str());
+      // A length of size - 1 is a cut text or one that just fits; a larger buffer settles it.
+      if (length + 1 < size()) return buffer_.data();
+      grow();
+    }
+  }
+
+ private:
+  // A null key name asks for all value names of the section, a null section for all section
+  // names; split_profile_names then cuts the returned list into names.
+  std::vector<std::string> names(const char* section) {
+    for (;;) {
+      DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer_.data(), size(),
+                                              file_.c_str());
+      ProfileNames list = split_profile_names(buffer_.data(), length, size());
+      if (!list.cut) return list.names;
+      grow();
+    }
+  }
+
+  DWORD size() const { return static_cast<DWORD>(buffer_.size()); }
+  void grow() { buffer_.resize(buffer_.size() * 2); }
+
+  std::string file_;
+  std::vector<char> buffer_;
+};
+
 // Writes the values of one section into `key`.
-DWORD import_values(HKEY key, const char* section, const char* ini) {
-  char names[IMPORT_BUFFER_SIZE];
-  char text[IMPORT_BUFFER_SIZE];
-  // A null key name asks for all value names of the section; split_profile_names then cuts the
-  // returned list into names.
-  DWORD length = GetPrivateProfileStringA(section, nullptr, "", names, sizeof names, ini);
-  // A name the buffer cut is left out rather than written under a wrong name.
-  for (const std::string& name : split_profile_names(names, length, sizeof names).names) {
-    GetPrivateProfileStringA(section, name.c_str(), "", text, sizeof text, ini);
+DWORD import_values(HKEY key, const std::string& section, IniReader* ini) {
+  for (const std::string& name : ini->value_names(section)) {
+    const char* text = ini->value_text(section, name);
     // An empty value text is skipped rather than written as an empty value.
     if (text[0] == '\0') continue;
     ImportValue value;
@@ -51,7 +93,7 @@
   return ERROR_SUCCESS;
 }
 
-DWORD import_section(const std::string& server, const std::string& section, const char* ini) {
+DWORD import_section(const std::string& server, const std::string& section, IniReader* ini) {
   KeyPath path;
   HKEY root = nullptr;
   // Each section connects again, so sections may name different roots.
@@ -67,7 +109,7 @@
     registry_error("REGISTRY-ERROR, RegCreateKey(%s\\%s) failed, error=%ld\n", server.c_str(),
                    section.c_str(), static_cast<long>(err));
   } else {
-    err = import_values(key, section.c_str(), ini);
+    err = import_values(key, section, ini);
     RegCloseKey(key);
   }
   // The root is closed on both paths, after the subkey.
@@ -88,12 +130,8 @@
   }
   CloseHandle(h);
 
-  // The profile calls look for a bare name in the Windows directory; the
-  // file checked above is the one in the current directory.
-  std::string ini = profile_file_name(file);
-  char sections[IMPORT_BUFFER_SIZE];
-  DWORD length = GetPrivateProfileSectionNamesA(sections, sizeof sections, ini.c_str());
-  std::vector<std::string> names = split_profile_names(sections, length, sizeof sections).names;
+  IniReader ini(file);
+  std::vector<std::string> names = ini.section_names();
   // A file that yields no sections is reported as an invalid parameter.
   if (names.empty()) {
     registry_error("REGISTRY-ERROR, no sections found in %s\n", file);
@@ -101,7 +139,7 @@
   }
   std::string name = server_ansi(server);
   for (const std::string& section : names) {
-    DWORD err = import_section(name, section, ini.c_str());
+    DWORD err = import_section(name, section, &ini);
     if (err != ERROR_SUCCESS) return err;
   }
   return ERROR_SUCCESS;
